For the disk and conflict versions of a tracked secret, `secret_diff` reports a size, a line count, an edit origin and a time, but never says how the content differs from the vault copy. A replaced key file of the same size and line count looks identical to the stored one, so the user must choose a version blindly. Each of these two versions, when it exists, should also carry `same` (byte equality with the vault copy), `added` and `removed` (non-blank lines it has beyond the vault copy, and lacks from it). The existing fields must keep their values.

The reply of `secret_diff` describes up to three versions of one secret: the file on disk, the vault copy and the copy left by a sync conflict. Each goes through `version`, which writes `size`, `lines`, `edited_on` and `at`. None of these says whether the content equals the vault copy. For the disk version both `edited_on` and `at` are passed as `std::nullopt`, so `size` and `lines` are the only facts it really has.

For simple env files the `keys` rows cover part of this need, because they compare the versions key by key. Tracked files also include keys and certificates, and `parse_env` gives nothing for bytes that are not a simple .env file, so `keys` is probably empty for them. The person resolving the drift then has two numbers per version, and replacing a key with another of the same format often leaves both numbers unchanged.

Take a vault copy of `alpha\nbeta\n` and a disk file of `alpha\nzeta\n`. Today both versions report `size` 11 and `lines` 2, so the reply makes them look equal. With the new fields the disk version still reports 11 and 2, but it also has `same` false, `added` 1 and `removed` 1. If the disk file holds exactly the vault bytes, the result is `same` true with both counts 0.

The counts need the lines themselves, while `line_count` only produces a total. I turn it into `lines_of`, which returns the pieces as string views, and `version` takes the size of that vector. Keeping the old counter beside a separate splitter would leave two definitions of a line that could drift apart. The definition itself stays the same: a piece between line feeds counts when it has at least one byte. `A=1\n\nB=2` therefore still gives 2, a last line without a line feed still counts, and empty content still gives 0.

The views matter because this is secret content. `SecretBytes` wipes its buffers on release, and a vector of `std::string` would leave unwiped copies of every line on the heap. A `std::string_view` holds only a pointer and a length into the existing buffer. The price is a lifetime rule, which I state in the comment on `lines_of`. Inside the comparison it is easy to meet, because both buffers belong to locals of `secret_diff` and outlive the call.

To compare, I sort both lists of views and run `std::set_difference` in each direction. On sorted ranges it respects repetition: a line that occurs twice on disk and once in the vault leaves one surplus occurrence, so `a\na\n` against `a\n` gives `added` 1 and `removed` 0. A real diff based on a longest common subsequence would also notice moved lines, but it is much more code and can be quadratic on large files. For a summary of two numbers, sorting is enough.

Ignoring order and blank lines has a consequence: both counts can be 0 although the bytes differ. With `beta\nalpha\n` on disk against `alpha\nbeta\n` in the vault, every line has a partner. This is why `same` is a separate field, computed with the equality operator of `SecretBytes` over all the bytes, instead of being derived from the counts. In this example it is false next to two zeros, which tells the user that only the order or the blank lines changed. A carriage return stays part of its line, so a file converted to CRLF shows its lines as replaced, which is accurate at byte level.

I put the new fields in a function of their own, `compared`, which extends the object that `version` builds. Giving `version` another parameter would force the vault call to pass something meaningless, since comparing the vault copy with itself always gives the same answer. The `vault` object therefore keeps its present four fields, and only `disk` and `other` gain the three new ones. When either of those versions does not exist, its entry is still JSON null, and no comparison runs.

For callers the change is additive: the old fields keep their names, values and order, and the new ones follow them. A page that reads fields by name is unaffected. Code that compares a whole `disk` or `other` object for equality would notice the extra members, so it is worth checking whether any does. The new fields carry only a boolean and two counts, so no content from the secret enters the reply through them.

Tests should cover identical bytes, one replaced line at equal size, reordered lines, a repeated line, and versions that differ only by a blank line or a final line feed. The conflict version needs at least one case of its own, because it takes a separate call. A further check should confirm that `lines` is still 2 for `A=1\n\nB=2` and that `vault` has no `same`, `added` or `removed`. A missing disk file should still give null for `disk`.

@@ -7,6 +7,8 @@
 // (sync_vault); secret_check only wakes the checker.
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <zq/app/app.hpp>
 #include <zq/app/dispatcher.hpp>
@@ -25,31 +27,48 @@
 // key.
 Json opt_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
-// Pieces between line feeds that hold at least one byte.
-std::size_t line_count(std::span<const std::uint8_t> bytes) {
-  // `open` means the current piece has at least one byte, so blank lines add nothing and a last
-  // line without a line feed still counts. "A=1\n\nB=2" gives 2: the first feed closes "A=1", the
-  // second finds nothing open, and the return adds "B=2".
-  std::size_t n = 0;
-  bool open = false;
-  for (const std::uint8_t b : bytes) {
-    if (b == '\n') {
-      if (open) ++n;
-      open = false;
-    } else {
-      open = true;
-    }
+// Pieces between line feeds that hold at least one byte, in file order. The views refer into
+// `bytes`, so no secret is copied, and they are valid only as long as that buffer is.
+std::vector<std::string_view> lines_of(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::vector<std::string_view> lines;
+  // Blank lines add nothing and a last line without a line feed still counts: "A=1\n\nB=2" gives
+  // "A=1" and "B=2".
+  for (std::size_t at = 0; at < text.size();) {
+    // Without a further line feed, find() gives npos and the piece ends with the text.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    if (end > at) lines.push_back(text.substr(at, end - at));
+    at = end + 1;
   }
-  return n + (open ? 1 : 0);
+  return lines;
 }
 
 Json version(std::span<const std::uint8_t> bytes, const std::optional<std::string>& edited_on,
              std::optional<std::int64_t> at) {
   Json o = Json::object();
   o["size"] = static_cast<std::uint64_t>(bytes.size());
-  o["lines"] = static_cast<std::uint64_t>(line_count(bytes));
+  o["lines"] = static_cast<std::uint64_t>(lines_of(bytes).size());
   o["edited_on"] = opt_text(edited_on);
   o["at"] = at ? Json(*at) : Json(nullptr);
+  return o;
+}
+
+// Adds to `o`, the description of `content`, how that content differs from the vault's. The counts
+// ignore blank lines and the order of lines, so both can be 0 while `same`, which compares every
+// byte, is false.
+Json compared(Json o, const SecretBytes& content, const SecretBytes& vault_content) {
+  auto mine = lines_of(content);
+  auto base = lines_of(vault_content);
+  // std::set_difference needs sorted ranges. It pairs equal lines one to one, so a line that
+  // occurs twice here and once in the vault counts as one added line.
+  std::sort(mine.begin(), mine.end());
+  std::sort(base.begin(), base.end());
+  std::vector<std::string_view> added, removed;
+  std::set_difference(mine.begin(), mine.end(), base.begin(), base.end(), std::back_inserter(added));
+  std::set_difference(base.begin(), base.end(), mine.begin(), mine.end(), std::back_inserter(removed));
+  o["same"] = content == vault_content;
+  o["added"] = static_cast<std::uint64_t>(added.size());
+  o["removed"] = static_cast<std::uint64_t>(removed.size());
   return o;
 }
 
@@ -132,9 +151,12 @@
   if (s.conflict) other = s.conflict->content;
 
   Json out = Json::object();
-  out["disk"] = disk ? version(*disk, std::nullopt, std::nullopt) : Json(nullptr);
+  // The vault's version is the one the others are compared with, so it has no comparison itself.
+  out["disk"] = disk ? compared(version(*disk, std::nullopt, std::nullopt), *disk, s.content) : Json(nullptr);
   out["vault"] = version(s.content, s.edited_on, s.updated_at);
-  out["other"] = s.conflict ? version(s.conflict->content, s.conflict->edited_on, s.conflict->at) : Json(nullptr);
+  out["other"] = s.conflict ? compared(version(s.conflict->content, s.conflict->edited_on, s.conflict->at),
+                                       s.conflict->content, s.content)
+                            : Json(nullptr);
   out["keys"] = key_rows(disk, s.content, other);
   return Reply(std::move(out));
 }
